The request log passes every byte from 0x80 up straight through. If a client sends Latin-1 text or cuts a character in half, the log stops being valid UTF-8, and a strict reader may reject all of it over one request. Unicode line breaks such as U+2028 and U+0085 also pass, so some tools see one request as two lines. The log should always be well-formed UTF-8, with one line per request for such tools too. Offending bytes should appear as %XX, as control bytes do today, and ordinary non-ASCII text should stay readable.

append_printable decides what a log line may contain, and it looks at one byte at a time. A byte below 0x20 or equal to 0x7f becomes %XX, and any other byte is copied. The comment on the unsigned type shows that this is deliberate for UTF-8: bytes from 0x80 up must not be mistaken for control bytes. The test never asks whether those high bytes form a character at all, so the function assumes valid UTF-8 without checking for it.

That assumption matters because of what the program does with the result. The service endpoint hands the method, the target and the body of a POST to record as they arrived, and the control endpoint returns text() as the content of a response. A client under test is exactly the kind of sender that may get its encoding wrong. One stray byte then sits in the joined text of the whole log, and a reader that decodes strictly probably fails on the entire response instead of on the one bad line.

The second gap has the same cause. A line feed is escaped so that a request stays on one line, but Unicode has other line breaks. U+0085 is encoded as C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, so all three characters go through. A tool that splits text on Unicode line boundaries then counts one request as two. A test for single bytes cannot catch this, because C2 and 85 are both harmless as parts of other characters.

I therefore make append_printable work on whole characters. A helper, utf8_length, returns the length of the well-formed sequence at the start of the text, or 0 if its first byte starts none. A second helper, is_control, recognises the characters that must not appear literally. The loop copies a good character whole and passes the rest to append_escaped, which writes the same percent sign and two upper-case hex digits as today.

A looser check, which only matches a lead byte with the right number of continuation bytes, would be shorter, but it would not deliver the guarantee. It accepts overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. The difference lies almost entirely in the second byte, so utf8_length narrows its range for the lead bytes E0, ED, F0 and F4. The lead bytes C0, C1 and F5 to FF are refused outright. The standard library's multibyte functions depend on the process locale, so I do not want the log to rest on them.

I also consider two other outputs for a bad byte. Replacing it with U+FFFD gives valid UTF-8 but hides which byte arrived, and that is the very thing someone debugging a client needs to know. Escaping every byte from 0x80 up would be simple and safe, but it would turn each correctly sent accented name into hex, although such names are readable today. Escaping just the offending bytes keeps the value visible and leaves good text alone.

Take the field artist=Björk sent in Latin-1, where the ö is the single byte F6. Today that byte is copied, and the line is not valid UTF-8. With the new code, F6 is no possible lead byte, so utf8_length returns 0 and the field reads artist=Bj%F6rk. If the same name is sent in UTF-8, the ö is C3 B6. This is a well-formed sequence of length 2, so the field comes out exactly as it does now.

For the line breaks, take an a, then C2 85, then a b. Today all four bytes are copied. With the new code, C2 85 is a well-formed character of two bytes, but is_control reports it because the first byte is C2 and the second is below A0, so the output is a%C2%85b. U+00A0, the no-break space, is C2 A0 and stays as it is. A line feed still gives %0A, since a single byte is tested with the same conditions as before.

After a bad byte, the loop advances by one byte and examines the next one afresh. This matters for a truncated sequence followed by good text: if E2 82 is followed by an x, E2 and then 82 are escaped and the x survives. Skipping the full length that the lead byte announces would swallow the x. At the end of the text, the size check in utf8_length comes before any access to a later byte, so an unfinished character is escaped and nothing past the view is read.

The line is assembled from pieces, so I have to be sure that no cut goes through a character. mask_secrets cuts at '&' and '=', and log_line cuts at '?'. These are ASCII bytes, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so a well-formed character always lies within one piece. The separators and the three asterisks are ASCII as well. It follows that the assembled line is well-formed, and so is the text that text() joins from such lines and line feeds. I record this in comments at those places, because the guarantee depends on it.

The comment in mask_secrets says that everything but a masked value stays exactly as received. That is already loose for control bytes and would become more so, hence it should mention the escaping. One ambiguity stays as it is: a raw byte F6 and the three characters %F6 look the same in the log, just as a raw line feed and %0A do today. Escaping the percent sign too would change every ordinary encoded request, so I leave it alone.

Tests should pin down log_line and mask_secrets with literal bytes. I would cover valid characters of two, three and four bytes unchanged, a lone F6, a truncated E2 82 both at the end and before an ASCII letter, and the overlong pair C0 AF. The surrogate ED A0 80 should give %ED%A0%80, and F4 90 80 80 should be escaped in full. U+0085, U+2028 and U+2029 should be escaped, while the neighbours U+00A0 and U+2027 should pass. A masked field next to a badly encoded one would confirm that the fields are still split correctly.

@@ -2,6 +2,8 @@
  * Turns each request into one masked line and keeps it both in memory and, if a path was given, in
  * a file opened for appending. record builds the line through log_line and mask_secrets, then
  * stores it under the mutex that text and clear also take, so server threads can share one log.
+ * A line is always well-formed UTF-8 without control characters or line separators; the bytes of
+ * anything else are written as %XX.
  */
 #include "request_log.h"
 
@@ -13,6 +15,48 @@
 namespace mxd::standin {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if its first byte starts
+// none.
+size_t utf8_length(std::string_view text) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // A narrower range for the second byte rules out overlong forms (after e0 and f0), surrogates
+    // (after ed) and values above U+10FFFF (after f4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control character or a Unicode line break.
+bool is_control(std::string_view character) {
+    unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    // U+0080 to U+009F, among them the line break U+0085, are c2 80 to c2 9f.
+    if (character.size() == 2)
+        return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
 
 bool is_secret_name(std::string_view raw_name) {
     // Decoded and lower-cased first, so that "api%5Fsig" and "authToken" are recognised. "sk" must
@@ -26,25 +70,35 @@
     return false;
 }
 
+void append_escaped(std::string& out, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // The unsigned type matters: a signed char from 0x80 up would give a negative index.
+    for (unsigned char c : bytes) {
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0f];
+    }
+}
+
 void append_printable(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be negative
-    // and pass the test for control bytes. A line feed, 0x0a, becomes "%0A".
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0f];
-        } else {
-            out += static_cast<char>(c);
-        }
+    // A line feed, 0x0a, becomes "%0A". A byte that starts no character is escaped alone, and the
+    // next one is examined afresh, so good text after a broken character is kept.
+    while (!text.empty()) {
+        size_t length = utf8_length(text);
+        std::string_view character = text.substr(0, std::max<size_t>(length, 1));
+        if (length == 0 || is_control(character))
+            append_escaped(out, character);
+        else
+            out += character;
+        text.remove_prefix(character.size());
     }
 }
 
 }  // namespace
 
 std::string mask_secrets(std::string_view form_text) {
-    // Walks the raw text so that everything but a masked value stays exactly as received.
+    // Walks the raw text so that everything but a masked value stays as received, apart from what
+    // append_printable escapes. '&' and '=' are ASCII, so no cut splits a UTF-8 character.
     std::string out;
     size_t start = 0;
     for (;;) {
@@ -71,6 +125,8 @@
     std::string line;
     append_printable(line, method);
     line += ' ';
+    // Like '&' and '=', '?' is never a byte of a longer character, so the parts can be escaped
+    // separately.
     size_t q = target.find('?');
     // Without a '?' q is npos and the whole target is taken as the path.
     append_printable(line, target.substr(0, q));
@@ -110,6 +166,7 @@
 std::string request_log::text() const {
     std::lock_guard lock(mutex_);
     std::string out;
+    // Each line is well-formed UTF-8 by itself, so the joined text is too.
     for (const auto& line : lines_) {
         out += line;
         out += '\n';
